Sending Ctrl+C to the program while its progress line shows on a terminal is covered, but the same clean stop on SIGTERM and SIGHUP is not. Neither is an interruption with standard error in a file or with /Q, where no terminal codes may appear, nor a run started with SIGHUP ignored, as nohup does, which has to finish its listing. Cover these cases too, checking the exit code, that the old output file stays and that nothing is left beside it. Users who kill a long run or log out depend on this as much as those who press Ctrl+C. Existing checks must stay as strict.

The interruption case I start from, AnInterruptionSaysWhyOnACleanLine, writes "old contents" to the target, starts the program with standard error on the terminal, brings it to the second gate and sends SIGINT. It then expects exit code 11, a farewell that starts with kErase, an untouched target and an output folder that holds listing.txt alone. That is a good set of checks, but it covers one signal and one destination of standard error.

The platform layer promises more than that. ExitCleanlyOnInterrupt documents SIGINT, SIGTERM and SIGHUP as clean stops on Linux, with the temporary file removed, the farewell called with the cause, and the process ended with the given code. It also makes an exception: a signal the program was started with as ignored does not stop it. SIGTERM is what a plain kill sends, and SIGHUP is what a closed terminal sends, so a long listing is likely to meet both.

The second gap is where the farewell goes. On a terminal, the case expects the erase sequence before the text. In a file, that sequence would be junk bytes in someone's log, and with /Q there is no progress line to erase. The comment at the top says that in both situations the program writes exactly the bytes it always wrote, but the interrupted run is never checked against that claim.

Copying the SIGINT case four times would work, but its body is about thirty lines, and most of them would be identical in each copy. The two terminal blocks in TheProgressLineShowsAndGoesWhenTheRunEnds also repeat the same steps: check the complaint, check the end, cut out the middle, pass it to ProgressLines, and look for the expected line. I prefer to move both sequences into the fixture first, so that each new case states only what differs.

The first helper, ExpectProgressThen, takes the screen and the text it must end with. It requires complaint_ and CR LF at the start, the given end at the end, progress lines alone in between, and the "4 entries, " line among them. It is as strict as the three places it serves. It adds a length check before the substr call, so that a very short screen fails with a message instead of an odd substring.

The second helper, WrittenWhenStopped, performs the whole interrupted run and returns what reached standard error, from the terminal or from errors.txt. It has to start the program itself, because "old contents" must be in place before the program runs. It returns a string, so it cannot use the ASSERT macros. If the second gate is not reached, it records a failure and returns an empty text, and the caller's own checks then fail as well.

The present case waits until "4 entries, " is on the screen before it sends the signal, because otherwise the signal could arrive before there is a line to clear. That wait makes sense only where a progress line is expected. With standard error in a file, Terminal() stays empty, and with /Q the text never comes, so the wait would use up its 12000 steps of 10 ms, two minutes, for nothing. The helper therefore waits only for a terminal without /Q. WaitBounded with 120000 ms replaces the hand-written loops and keeps the same limit.

For SIGINT, I keep the exact farewell: kErase, then "scribedrop: stopped by SIGINT (Ctrl+C)", then the sentence about the unfinished listing, then CR LF. For SIGTERM and SIGHUP, I check the start up to the signal's name, the closing sentence, and that the farewell is a single line. SIGINT's cause carries a remark in brackets, and I do not know whether SIGHUP's does too. Allowing for such a remark avoids asserting wording that still has to be checked, while the name itself must be there.

To find the farewell in those two cases, I take everything from the last kErase on the screen. A progress line is a CR, a text and the erase code, so the bare kErase sequence is the one with no text in between. If the farewell did not begin on a cleared line, that slice would not start with "scribedrop: stopped by SIGTERM", and the check would fail. ExpectProgressThen then verifies the part before the slice in the usual way.

With SIGINT and standard error in a file, the new case expects errors.txt to hold complaint_, a line feed, "scribedrop: stopped by SIGINT (Ctrl+C); the listing is not finished and an output file stays as it was" and a final line feed. If the program wrote the four bytes of kErase before the farewell there, the present test would still pass, because it looks at the terminal alone. The new comparison would fail, because it compares the whole file.

With /Q, I am more careful. I expect the complaint first, then no escape character and no " entries, " anywhere on the screen, together with exit code 11 and the untouched target. The farewell is probably printed under /Q as well, but nothing I rely on states it, so the case does not require it. What matters to the user of /Q is that no trace of the progress line appears, and that is pinned down.

The ignored SIGHUP needs a different start. SpawnAsShell deliberately resets the three stop signals to their defaults, so setting SIGHUP to ignored in the test process would have no effect on the program. I let Start go through /bin/sh with a trap that ignores HUP, followed by exec. An ignored signal stays ignored across exec, and exec keeps the process id, so Signal and Wait still address the program itself. Passing exe_ as $0 and the options as "$@" keeps paths with spaces intact. The new parameter of Start defaults to false, so the existing calls behave as before.

In that case, SIGHUP arrives at the second gate and the test pauses for 200 ms, so that a program that wrongly reacts has time to end. Then it must still be running, and after the gate opens it must exit with 0, leave a cleared line and write a listing that contains "gate2.txt=". Without the exception that the platform layer documents, the exit code would be 11 and the target would not exist, so the case separates the two behaviours clearly.

The checks on the output folder now run for each interrupted run, which is where a leftover temporary file would show up. Several runs share one target inside a test, and that is safe: the helper rewrites "old contents" each time and opens the gate after each stop, so the next run starts without the old gate file. SCOPED_TRACE names the signal in the loop, so a failure says which of the two went wrong. The comment at the top gains a sentence on the stop signals, because they are now a stated part of what is tested.

@@ -2,7 +2,9 @@
 // shows its progress line while a long run goes on and leaves the screen clean
 // however the run ends; with standard error a file, or with /Q, it writes exactly the
 // bytes it always wrote. The run is held at two files by the gate plug-in (inside
-// the plug-in's value, as a long hash would hold it) until the test lets it on.
+// the plug-in's value, as a long hash would hold it) until the test lets it on. The
+// stop signals reach it at the second file: each ends the run cleanly, unless the
+// program was started with the signal ignored, as nohup starts it.
 #include "Platform.h"
 #include "ProgramCopy.h"
 #include "SpawnAsShell.h"
@@ -34,6 +36,9 @@
 using fstest::WriteFile;
 
 const char kErase[] = "\r\x1b[K";
+// The farewell after a stop signal: what stands before the cause and after it.
+const char kStoppedBy[] = "scribedrop: stopped by ";
+const char kNotFinished[] = "; the listing is not finished and an output file stays as it was";
 
 // Where the program's standard error goes; with BothToTerminal standard output too.
 enum class ErrorTo { Terminal, File, BothToTerminal };
@@ -173,11 +178,19 @@
     }
     void TearDown() override { fstest::UnsetEnv("FSTEST_WDX_GATE"); }
 
-    std::unique_ptr<StartedProgram> Start(ErrorTo to, bool quiet = false) {
+    // With `hangupIgnored` the program starts as under nohup: a shell ignores SIGHUP and
+    // then becomes the program, which keeps the process id and the ignored signal.
+    std::unique_ptr<StartedProgram> Start(ErrorTo to, bool quiet = false, bool hangupIgnored = false) {
         const std::string output = to == ErrorTo::BothToTerminal ? "-" : target_;
         std::vector<std::string> args{"/L=" + (root_ / "list.txt"), "/S=gated", "/O=" + output};
         if (quiet) args.push_back("/Q");
-        return std::make_unique<StartedProgram>(exe_, args, to, root_ / "errors.txt");
+        std::string exe = exe_;
+        if (hangupIgnored) {
+            const std::vector<std::string> shell{"-c", "trap '' HUP; exec \"$0\" \"$@\"", exe_};
+            args.insert(args.begin(), shell.begin(), shell.end());
+            exe = "/bin/sh";
+        }
+        return std::make_unique<StartedProgram>(exe, args, to, root_ / "errors.txt");
     }
     // Waits until the program stands at a gate; false when it ended before.
     bool AtTheGate(StartedProgram& program) {
@@ -206,6 +219,42 @@
             seen |= StartsWith(line, "4 entries, ") && EndsWith(line, "/s, 1000 B in " + folder);
         EXPECT_TRUE(seen) << ::testing::PrintToString(lines);
     }
+    // What the terminal received is the complaint, then progress lines alone (the one
+    // after the first gate among them), then `end`.
+    void ExpectProgressThen(const std::string& screen, const std::string& end) {
+        const size_t start = complaint_.size() + 2;  // the terminal turns each line end into CR LF
+        ASSERT_GE(screen.size(), start + end.size()) << screen;
+        ASSERT_TRUE(StartsWith(screen, complaint_ + "\r\n")) << screen;
+        ASSERT_TRUE(EndsWith(screen, end)) << "the screen does not end as it should: " << screen;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ProgressLines(screen.substr(start, screen.size() - start - end.size()), lines)) << screen;
+        ExpectTheLineAfterTheFirstGate(lines);
+    }
+    // Runs the program over an older listing and sends it `signal` at the second gate,
+    // once the progress line shows where one is due. It must stop with its exit code and
+    // leave the older listing alone in its folder; the answer is its standard error.
+    std::string WrittenWhenStopped(int signal, ErrorTo to, bool quiet = false) {
+        WriteFile(target_, "old contents");
+        std::unique_ptr<StartedProgram> program = Start(to, quiet);
+        if (!ToTheSecondGate(*program)) {
+            ADD_FAILURE() << "the second gate was not reached: " << program->Terminal();
+            return "";
+        }
+        if (to != ErrorTo::File && !quiet)
+            fstest::WaitBounded(
+                [&] { return program->Terminal().find("4 entries, ") != std::string::npos; }, 120000);
+        program->Signal(signal);
+        const bool stopped = fstest::WaitBounded([&] { return program->Ended(); }, 120000);
+        OpenTheGate();  // lets a program that did not stop finish: the case has failed
+        EXPECT_TRUE(stopped) << "the program did not stop";
+        EXPECT_EQ(program->Wait(), 11);
+        EXPECT_EQ(fstest::ReadFile(target_), "old contents");
+        std::vector<std::string> names;
+        for (const plat::DirEntry& e : plat::ListDirectory(root_ / "out", "*.*", plat::AttrAny))
+            names.push_back(e.name);
+        EXPECT_EQ(names, std::vector<std::string>{"listing.txt"});
+        return to == ErrorTo::File ? fstest::ReadFile(root_ / "errors.txt") : program->Terminal();
+    }
 
     fstest::TempDir root_;
     std::string app_, exe_, target_, gate_, complaint_;
@@ -229,14 +278,7 @@
         OpenTheGate();
         EXPECT_EQ(program->Wait(), 0);
         const std::string screen = program->Terminal();
-        // The terminal turns each line end into CR LF.
-        ASSERT_TRUE(StartsWith(screen, complaint_ + "\r\n")) << screen;
-        ASSERT_TRUE(EndsWith(screen, kErase)) << "the line is not cleared at the end: " << screen;
-        std::vector<std::string> lines;
-        const size_t start = complaint_.size() + 2;
-        EXPECT_TRUE(ProgressLines(screen.substr(start, screen.size() - start - (sizeof kErase - 1)), lines))
-            << screen;
-        ExpectTheLineAfterTheFirstGate(lines);
+        ExpectProgressThen(screen, kErase);
         EXPECT_EQ(fstest::ReadFile(target_), listing);
     }
     {
@@ -248,13 +290,7 @@
         const std::string screen = program->Terminal();
         std::string shown;  // the listing as the terminal shows it, each LF after a CR
         for (char c : listing) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string end = kErase + shown;
-        ASSERT_TRUE(StartsWith(screen, complaint_ + "\r\n")) << screen;
-        ASSERT_TRUE(EndsWith(screen, end)) << screen;
-        std::vector<std::string> lines;
-        const size_t start = complaint_.size() + 2;
-        EXPECT_TRUE(ProgressLines(screen.substr(start, screen.size() - start - end.size()), lines)) << screen;
-        ExpectTheLineAfterTheFirstGate(lines);
+        ExpectProgressThen(screen, kErase + shown);
     }
     {
         // /Q: nothing but what it always said.
@@ -270,32 +306,53 @@
 // Ctrl+C while the plug-in is inside a value, the progress line on the screen: the
 // line goes, and the farewell starts on a clean line.
 TEST_F(TerminalRun, AnInterruptionSaysWhyOnACleanLine) {
-    WriteFile(target_, "old contents");
-    std::unique_ptr<StartedProgram> program = Start(ErrorTo::Terminal);
+    const std::string screen = WrittenWhenStopped(SIGINT, ErrorTo::Terminal);
+    ExpectProgressThen(screen, std::string(kErase) + kStoppedBy + "SIGINT (Ctrl+C)" + kNotFinished + "\r\n");
+}
+
+// A plain kill and a closed terminal stop the run as Ctrl+C does, each named in the
+// farewell (a remark may follow the name, as it does for SIGINT).
+TEST_F(TerminalRun, TheOtherStopSignalsEndOnACleanLineToo) {
+    struct Stop {
+        int signal;
+        const char* name;
+    };
+    for (const Stop& stop : {Stop{SIGTERM, "SIGTERM"}, Stop{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(stop.name);
+        const std::string screen = WrittenWhenStopped(stop.signal, ErrorTo::Terminal);
+        const size_t erased = screen.rfind(kErase);
+        ASSERT_NE(erased, std::string::npos) << screen;
+        const std::string farewell = screen.substr(erased);
+        EXPECT_TRUE(StartsWith(farewell, std::string(kErase) + kStoppedBy + stop.name)) << screen;
+        EXPECT_TRUE(EndsWith(farewell, std::string(kNotFinished) + "\r\n")) << screen;
+        EXPECT_EQ(farewell.find('\n'), farewell.size() - 1) << screen;
+        ExpectProgressThen(screen, farewell);
+    }
+}
+
+// Where no progress line shows there is none to clear: no terminal codes in a file,
+// nor on a terminal with /Q.
+TEST_F(TerminalRun, AnInterruptionWithoutAProgressLineClearsNothing) {
+    EXPECT_EQ(WrittenWhenStopped(SIGINT, ErrorTo::File),
+              complaint_ + "\n" + kStoppedBy + "SIGINT (Ctrl+C)" + kNotFinished + "\n");
+    const std::string screen = WrittenWhenStopped(SIGINT, ErrorTo::Terminal, true);
+    EXPECT_TRUE(StartsWith(screen, complaint_ + "\r\n")) << screen;
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" entries, "), std::string::npos) << screen;
+}
+
+// Started as under nohup, the program outlives the hangup and finishes its listing.
+TEST_F(TerminalRun, AHangupIgnoredFromTheStartStopsNothing) {
+    std::unique_ptr<StartedProgram> program = Start(ErrorTo::Terminal, false, true);
     ASSERT_TRUE(ToTheSecondGate(*program)) << program->Terminal();
-    for (int step = 0; step < 12000 && program->Terminal().find("4 entries, ") == std::string::npos; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    program->Signal(SIGINT);
-    for (int step = 0; step < 12000 && !program->Ended(); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool stopped = program->Ended();
-    OpenTheGate();  // lets a program that did not stop finish: the case has failed
-    EXPECT_TRUE(stopped) << "the program did not stop";
-    EXPECT_EQ(program->Wait(), 11);
-    const std::string screen = program->Terminal();
-    const std::string farewell = std::string(kErase) +
-                                 "scribedrop: stopped by SIGINT (Ctrl+C); the listing is not finished and an "
-                                 "output file stays as it was\r\n";
-    ASSERT_TRUE(StartsWith(screen, complaint_ + "\r\n")) << screen;
-    ASSERT_TRUE(EndsWith(screen, farewell)) << screen;
-    std::vector<std::string> lines;
-    const size_t start = complaint_.size() + 2;
-    EXPECT_TRUE(ProgressLines(screen.substr(start, screen.size() - start - farewell.size()), lines)) << screen;
-    ExpectTheLineAfterTheFirstGate(lines);
-    EXPECT_EQ(fstest::ReadFile(target_), "old contents");
-    std::vector<std::string> names;
-    for (const plat::DirEntry& e : plat::ListDirectory(root_ / "out", "*.*", plat::AttrAny)) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"listing.txt"});
+    program->Signal(SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to stop, were it to
+    EXPECT_FALSE(program->Ended()) << program->Terminal();
+    OpenTheGate();
+    EXPECT_EQ(program->Wait(), 0);
+    ExpectProgressThen(program->Terminal(), kErase);
+    const std::string listing = fstest::ReadFile(target_);
+    EXPECT_NE(listing.find("gate2.txt="), std::string::npos) << listing;
 }
 
 }  // namespace
